The settings read from config.txt live in globals that outlast the engine, and the engine tests are meant to leave them as they were. The settings test resets five of them to fixed values on its last lines, whatever they held before. The two tests that load a config file, the shipped text and the one with LF line ends, restore nothing. Make these three tests leave all the start-up settings as they found them, even when a test stops early. The settings test should also start from a known V_SYNC value, so that loading 1 is a visible change.

The comment at the top of the tests states the rule: settings are kept in globals that outlive the engine, so a test that changes them has to put them back. The rule is followed by hand in one place. SettingsLoadWithDefaultsForBadKeys ends with five assignments to windowMode, windowWidth, windowHeight, maxFps and vSync. AMissingConfigFileStartsFromTheShippedText and ConfigWithLfLineEndsKeepsEveryLineWhenSaved open directly with TestEnvironment::reset() and keep no copy of anything, although both make the engine load a config that carries settings.

The five assignments are also not a real restore, because they write constants instead of the values the test found. If windowWidth is 1600 when the settings test starts, it is 1280 afterwards, and the next test in the same process sees a width that nobody chose for it. The list is shorter than the set of globals as well. Config.h declares nine start-up settings, and multisample, niceEffects, brightness and physicsStep are missing from the cleanup. The config text in this test names none of those four, so it probably leaves them alone today, but a key added to that text later could easily escape the cleanup.

The LF test shows the leak more clearly. Its text holds BRIGHTNESS 0.5, and Config.h describes brightness as a start-up setting read by Engine::loadSettings. If brightness is 1.0 on entry, it is therefore probably 0.5 after the test, and it stays so for whatever runs next. The shipped text is likely to touch more settings still, since it is the complete default config.txt. A leak of this kind makes a later result depend on test order, which is hard to trace when one test is run alone.

I solve this with a small scope object, SettingsGuard, which copies all nine globals when it is constructed and writes them back in its destructor. Repeating the trailing assignments in the other two tests would be the smaller step, but it would copy the same two faults: fixed values and a list that has to be kept complete in several places. Trailing statements are also skipped when a fatal assertion returns from the test or an exception leaves it, whereas a destructor still runs. In the 1600 example the width is 1600 again after the test, and in the brightness example it is 1.0 again.

Placement matters. The guard has to be the first statement of each test, before the known values are assigned and before TestEnvironment::reset makes an engine, or it would remember values that the test itself has already changed. Being declared first, it is also destroyed last among the locals. Copying a guard would restore the same values twice and possibly at the wrong moment, so I delete the copy operations. The class goes in an unnamed namespace just above the settings test, which is the first of the three that need it.

Moving the cleanup out also exposes a gap at the start of the settings test. It assigns known values to the width, height, mode and maxFps so that a load is visible, but it leaves vSync alone. The text then loads V_SYNC 1. If vSync is already 1 on entry, a check that it ends as 1 passes even when the key is never read. Setting vSync to 0 beside the other known values closes that, and the guard makes it safe because the value found on entry comes back afterwards.

One effect needs care: a later test in the same process no longer inherits 1280 by 800, or the shipped settings, from these tests. A test that relies on that would already fail when run by itself, so I consider the change right, but a full run in one process is still worth doing to check it.

What the three tests pin down about loading and saving stays in place, and I loosen none of their expectations. The opening comment has to change too, since it tells authors to put settings back themselves. It should point them to the guard instead, so that the next test that loads a config follows the same pattern.

@@ -3,7 +3,8 @@
  * clock and calls tick, which averages the frame time and adds it to each enabled module's
  * accumulator; the module updates when a period has gathered. The config tests go through the same
  * engine singleton: destroying it and asking for it again makes it load config.txt anew. Settings
- * are kept in globals that outlive the engine, so a test that changes them has to put them back.
+ * are kept in globals that outlive the engine, so a test that loads or sets them declares a
+ * SettingsGuard first, which puts them back.
  */
 #include "core/Config.h"
 #include "core/Engine.h"
@@ -199,14 +200,52 @@
     EXPECT_EQ(engineRandom(), expected[0]);
 }
 
+namespace
+{
+// Remembers the start-up settings when it is made and puts them back when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class SettingsGuard
+{
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard()
+    {
+        windowWidth = savedWidth;
+        windowHeight = savedHeight;
+        windowMode = savedMode;
+        vSync = savedVSync;
+        multisample = savedMultisample;
+        maxFps = savedMaxFps;
+        niceEffects = savedNiceEffects;
+        brightness = savedBrightness;
+        physicsStep = savedPhysicsStep;
+    }
+
+private:
+    int savedWidth = windowWidth;
+    int savedHeight = windowHeight;
+    int savedMode = windowMode;
+    int savedVSync = vSync;
+    int savedMultisample = multisample;
+    int savedMaxFps = maxFps;
+    int savedNiceEffects = niceEffects;
+    float savedBrightness = brightness;
+    float savedPhysicsStep = physicsStep;
+};
+} // namespace
+
 TEST(Engine, SettingsLoadWithDefaultsForBadKeys)
 {
+    SettingsGuard guard;
     // Known values go in first, so a key that cannot be read shows as a setting left alone: "abc"
     // leaves the height at 800.
     windowWidth = 1280;
     windowHeight = 800;
     windowMode = GLFW2_WINDOW;
     maxFps = -1;
+    vSync = 0;
     testing::internal::CaptureStdout();
     TestEnvironment::reset("FULLSCREEN 1\r\nWINDOW_WIDTH 1920x\r\nWINDOW_HEIGHT abc\r\nV_SYNC 1\r\nMAX_FPS 30");
     std::string out = testing::internal::GetCapturedStdout();
@@ -220,15 +259,11 @@
     // message as a bad value.
     EXPECT_NE(out.find("bad value in modifier MULTISAMPLE\n"), std::string::npos);
     EXPECT_NE(out.find("bad value in modifier LANGUAGE_FILE\n"), std::string::npos);
-    windowMode = GLFW2_WINDOW;
-    windowWidth = 1280;
-    windowHeight = 800;
-    maxFps = -1;
-    vSync = 0;
 }
 
 TEST(Engine, AMissingConfigFileStartsFromTheShippedText)
 {
+    SettingsGuard guard;
     TestEnvironment::reset();
     // The engine has to go so that the next getInstance loads the config again, this time inside
     // the capture.
@@ -244,6 +279,7 @@
 
 TEST(Engine, ConfigWithLfLineEndsKeepsEveryLineWhenSaved)
 {
+    SettingsGuard guard;
     TestEnvironment::reset();
     const std::string original = "WINDOW_WIDTH 1280\nWINDOW_HEIGHT 800\nBRIGHTNESS 0.5\nKEYUP W\n";
     TestEnvironment::writeFile("config.txt", original);
